The list reader check compares read_entry and the byte-by-byte reading with the reference, but never calls read_entry_view. That call hands out fields where they lie in the buffer, along with the line's length and status offset, so a fault in any of these would pass unseen. The check should hold read_entry_view to the reference too, with and without statuses and at each read size already tried, and have its own failure message. Fields given as views, by whichever call, should also be checked against their capacities, as the fields of an entry are.

read_all has two ways to take the next line, chosen by the bool byte_by_byte: read_line_bytewise when it is true and read_entry when it is false. Both fill a WordEntry, and the loop records its three fields together with line->length and line->status_offset. wordlist.h declares a third call of the same kind, read_entry_view. It returns the same optional LineRead, but gives the fields through an EntryView that points into the list's buffer, or into the entry when the line had to be read elsewhere. Nothing in read_all reaches it.

The nearest existing cover is read_each, whose add lambda takes an EntryView and checks it. That lambda records 0 for both the length and the offset, because the callback gets only the view. So even if the two calls share most of their code, which they probably do, the LineRead that read_entry_view returns is compared with nothing. The offset matters most, since it says where in the file an answer is written.

The cheapest strong check is to make read_entry_view one more way of reading inside read_all. The comparison with the reference already runs over both field sets and eight read sizes, and it covers the fields, the length, the offset and the number of entries. A separate function for views would need its own open, its own ReadLimit and its own loop, and would then have to be kept in step with read_all. The gap exists because one call was left out of the common loop, so the common loop is where it belongs.

A second bool beside byte_by_byte would be a poor way to choose. It would allow a combination that means nothing, bytewise and view at once, and calls with two bare bools are hard to read. An enum class with the values Entry, View and ByteByByte says what is meant, and the range-for that goes over {false, true} today can go over the three values just as easily. Entry stays the default, so calls to read_all that name no way keep reading through read_entry.

The view needs different handling once a line is read. The existing field helper takes a char array and requires a NUL at text[size], which holds for a WordEntry. A view's fields are not NUL-terminated, so field cannot be used on them, and its array parameter would not accept a const char* in any case. The tests that do suit a view are already written in read_each's lambda: no NUL within any counted size, and an empty status exactly when its first byte is NUL. I move them into a function, copy_of, which takes the view and a LineRead and returns a Seen, so that read_all and read_each apply the same rules.

While those checks are in one place, I add the one that field makes and the lambda does not: each size must be within its capacity. The constants NUMBER_CAPACITY, WORD_CAPACITY and STATUS_CAPACITY come from wordlist.h. An oversized field would most likely make the later comparison fail anyway, but that failure only says that two readings differ. The capacity check names the fault, and it runs before memchr and std::string go over bytes that the view should not claim. Because read_each uses the same function, the views from for_each_entry are held to it as well.

The copy has to be made before the next read. The header says that a view holds only until then, so keeping the EntryView itself in the vector would leave pointers to bytes that a refill may overwrite. copy_of builds std::string values at once, inside the loop body, and the next call to next happens only after that. For read_each I pass LineRead{0, 0}, which records the same two zeros as today, so its comparison with the output of fields_of is unaffected.

Take the bytes "1,a,NO\r\n2,b,NO\r\n" with all fields asked for. The reference gives "1", "a", "NO" with length 7 and offset 4, then "2", "b", "NO" with length 7 and offset 12. Under the present lines, read_entry and read_line_bytewise must both give those two entries. If read_entry_view returned 5 for the first offset, nothing here would notice. Under the new lines its reading is compared as well, so the 5 would differ from 4 and the process would abort with the message about views.

A second input, "1,a\n", shows why the check on the status's first byte should come along. The line has no status, so the expected entry is "1", "a" and an empty string, with length 4 and offset -1. A view whose status had size 0 but pointed at some leftover byte would still turn into an empty std::string, and the comparison would pass. copy_of rejects it, because status[0] has to be NUL when status_size is 0. The same rule applies to every line when only NUMBER_AND_WORD is asked for.

The small read sizes are worth keeping for views too. With a read size of 3, the first read of the first example ends after "1,a", in the middle of the line, so the reader has to read on before it can give a view. This is where a view could be left pointing at bytes that have since moved, or at an entry that was not filled. Running all eight sizes means 48 readings per input where there are 32 now. I accept that cost, since each reading is a single pass over the input.

The failure text has to tell the three ways apart, because the message is all that a broken property leaves behind before the abort. I keep the two present messages word for word and add one for views. Three comments also need to follow: the file's opening comment, which describes what is compared with the reference, the one in read_all that speaks of both ways, and the one above the comparison in check_list_reader.

The expectations for views rest on the header's statement that read_entry_view is read_entry with the fields where they lie, so any difference from the reference would be a fault in the program and not a new rule of this check. The saved fuzz inputs are probably replayed through check_list_reader by ordinary tests, so the views should be covered there without a new entry point. Inputs worth having among them are a line with no status, a line longer than LINE_LIMIT, a word with a NUL in it, and a CR LF pair cut by the end of a read.

@@ -1,9 +1,10 @@
 /*
  * Holds the list reader to a reference reading of the same bytes, then checks that answers change
- * only statuses. check_list_reader first compares read_all with the reference at many read sizes,
- * and from then on uses one full reading, `whole`, as the yardstick. Against it go the reading
- * without statuses, for_each_entry through read_each, and the status offsets. Last, every entry of
- * a separate copy is answered and the file compared byte for byte.
+ * only statuses. check_list_reader first compares read_all with the reference, for each Way of
+ * reading a line and at many read sizes, and from then on uses one full reading, `whole`, as the
+ * yardstick. Against it go the reading without statuses, for_each_entry through read_each, and the
+ * status offsets. Last, every entry of a separate copy is answered and the file compared byte for
+ * byte.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -41,20 +42,50 @@
     return std::string(text, size);
 }
 
-std::vector<Seen> read_all(const std::string& path, std::size_t read_size, FieldSet fields, bool byte_by_byte = false)
+// The fields of a view, copied out at once, as the view holds only until the next read. They have
+// no NUL after them, so field() cannot check them; what a view promises instead is checked here.
+Seen copy_of(const EntryView& read, const LineRead& line)
+{
+    // Comes first, as the sizes say how far the looks below go.
+    require(read.number_size <= NUMBER_CAPACITY && read.word_size <= WORD_CAPACITY &&
+                read.status_size <= STATUS_CAPACITY,
+            "a view's field overruns its capacity");
+    require(std::memchr(read.number, '\0', read.number_size) == nullptr &&
+                std::memchr(read.word, '\0', read.word_size) == nullptr &&
+                std::memchr(read.status, '\0', read.status_size) == nullptr,
+            "a field's size counts past a NUL");
+    // An empty status must still have a readable first byte, and that byte must be NUL;
+    // status[0] alone then tells whether there is a status.
+    require((read.status_size == 0) == (read.status[0] == '\0'), "a status's first byte belies its size");
+    return {std::string(read.number, read.number_size), std::string(read.word, read.word_size),
+            std::string(read.status, read.status_size), line.length, line.status_offset};
+}
+
+// How read_all reads each line: with read_entry, read_entry_view or read_line_bytewise.
+enum class Way { Entry, View, ByteByByte };
+
+std::vector<Seen> read_all(const std::string& path, std::size_t read_size, FieldSet fields, Way way = Way::Entry)
 {
     ListFile file;
     require(open_list(file, path, FileAccess::Read), "the list does not open");
     ReadLimit limit(read_size);
     std::vector<Seen> seen;
     WordEntry entry;
-    // Both ways return the same optional LineRead, so one loop can record and check either.
+    EntryView view = {};
+    // Every way returns the same optional LineRead, so one loop can record and check them all.
     auto next = [&] {
-        return byte_by_byte ? read_line_bytewise(*file.reader, entry, fields) : read_entry(file, entry, fields);
+        if (way == Way::View)
+            return read_entry_view(file, entry, view, fields);
+        if (way == Way::ByteByByte)
+            return read_line_bytewise(*file.reader, entry, fields);
+        return read_entry(file, entry, fields);
     };
     while (std::optional<LineRead> line = next()) {
-        seen.push_back({field(entry.number, entry.number_size), field(entry.word, entry.word_size),
-                        field(entry.status, entry.status_size), line->length, line->status_offset});
+        if (way == Way::View)
+            seen.push_back(copy_of(view, *line));
+        else
+            seen.push_back({field(entry.number, entry.number_size), field(entry.word, entry.word_size),
+                            field(entry.status, entry.status_size), line->length, line->status_offset});
         require(line->length >= 1 && line->length <= LINE_LIMIT, "a line's length is out of bounds");
     }
     return seen;
@@ -71,17 +102,9 @@
     std::vector<Seen> seen;
     WordEntry entry;
     auto add = [&](const EntryView& read) {
-        require(std::memchr(read.number, '\0', read.number_size) == nullptr &&
-                    std::memchr(read.word, '\0', read.word_size) == nullptr &&
-                    std::memchr(read.status, '\0', read.status_size) == nullptr,
-                "a field's size counts past a NUL");
-        // An empty status must still have a readable first byte, and that byte must be NUL;
-        // status[0] alone then tells whether there is a status.
-        require((read.status_size == 0) == (read.status[0] == '\0'), "a status's first byte belies its size");
         // The view is not asked for length and offset, so they are set to 0; fields_of does the
         // same to the entries compared with these.
-        seen.push_back({std::string(read.number, read.number_size), std::string(read.word, read.word_size),
-                        std::string(read.status, read.status_size), 0, 0});
+        seen.push_back(copy_of(read, LineRead{0, 0}));
     };
     // The callback returns false once `stop` entries are stored, and read_entry must go on with
     // the very next one, neither repeating nor losing any. An empty `vectors` pack calls the form
@@ -114,19 +137,20 @@
 {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     MemoryFile file(bytes);
-    // Both ways of reading, at every size of read, give what the reference
+    // Every way of reading, at every size of read, gives what the reference
     // gives: each field, the line's length, where its status lies, and
     // where the list ends.
     for (FieldSet fields : {NUMBER_AND_WORD, ALL_FIELDS}) {
         const std::vector<Seen> expected = reference::read_list(bytes, fields == ALL_FIELDS);
         // Small sizes make reads end inside a word, a status or a CR LF pair, where a reader that
         // relies on having the whole line at hand would go wrong.
-        for (bool byte_by_byte : {false, true})
+        for (Way way : {Way::Entry, Way::View, Way::ByteByByte})
             for (std::size_t read_size : {LIST_CHUNK, std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5},
                                           std::size_t{16}, std::size_t{101}, std::size_t{4099}})
-                require(read_all(file.path(), read_size, fields, byte_by_byte) == expected,
-                        byte_by_byte ? "read byte by byte, the list differs from the reference's reading"
-                                     : "read as the program reads it, the list differs from the reference's reading");
+                require(read_all(file.path(), read_size, fields, way) == expected,
+                        way == Way::ByteByByte ? "read byte by byte, the list differs from the reference's reading"
+                        : way == Way::View     ? "read as views, the list differs from the reference's reading"
+                                           : "read as the program reads it, the list differs from the reference's reading");
     }
     const std::vector<Seen> whole = read_all(file.path(), LIST_CHUNK, ALL_FIELDS);
 
